The dialog template test compares the built templates with the layout tables, but it never looks at the control names in resource.h. If a name there carries the number of a different control, for example the file path and the shown Pass swapped, the viewer's code would address the wrong control and this test could still pass. Please have the test also confirm, for both dialogs, that each control name from resource.h belongs to exactly one control, of the expected class and in the expected group box. A failure should say which name is wrong. The existing comparisons stay as they are.

The test reads a dialog template out of a module and compares its controls with a layout table, including text, style, extended style and rectangle. That settles whether the template is laid out as intended. It says nothing about the names the code uses to reach those controls. In resource.h, IDC_FILE_PATH is 6 and IDC_PASS_SHOWN is 8, and neither name takes part in the comparison. The resource script and the code share that header, so a wrong number there matters as much as a wrong rectangle.

Whether the present comparison notices a bad number depends on how the resource script is written. If the script uses the names, a changed number reaches the template and the identifier probably stops matching the table. If some statement uses a plain number, the template stays right while the code follows the wrong name. I do not want the test to rest on that detail, so the names need an expectation of their own.

The simplest idea is to replace the numbers in the layout tables with the names. I decide against it, because the expected value would then move together with the header, and a renumbering would go unnoticed when the script uses the names too. A list of names with their expected numbers would be independent, but it would only repeat the header. What I want to state is what a name means, without its number. For that I use the control's class and the caption of the group box it lies in, and I keep these in a separate table, NamedControls.

These two properties are enough to tell the named controls apart. In the main window, the two list views share a class but belong to "Key && Value" and "Section", and the two statics belong to "File" and "Pass". A group box counts as lying in itself, so its own caption identifies it and no extra column is needed. In the Pass prompt the expected group is empty, and there the class alone separates the static from the edit. The template name is part of each row because the numbers repeat between the dialogs: 2 is both IDC_SECTION_LIST and IDC_PROMPT_TEXT.

The group is found by geometry, since a classic template does not record which group box surrounds a control. GroupCaption goes through the controls, keeps those of class Button whose type bits are BS_GROUPBOX, and returns the text of the first one whose rectangle contains the given one. The class check is necessary because the low style bits mean something else for other classes. The class comparison goes through Upper, so it makes no difference whether the class name reads as "BUTTON" or "Button". The bounds are inclusive, which is what lets a group box contain itself.

As an example, take a "File" group box at x 10, y 6 with width 236 and height 24, and a static at x 15, y 15 with width 227 and height 8. The static ends at x 242 and y 23, while the box ends at x 246 and y 30, so GroupCaption returns "File". With IDC_FILE_PATH at 6 and the static carrying identifier 6, class and group both match. Now suppose the header swaps IDC_FILE_PATH and IDC_PASS_SHOWN while the template keeps its numbers. The present field comparisons have no reason to fail, because the template is unchanged. The new check looks up 8 for IDC_FILE_PATH, finds the static in the "Pass" box, and fails because it expects "File".

A name can also match no control, or more than one. If the check only compared the controls it finds, a number that is absent from the template would pass silently. I therefore count the matches and require exactly one. The name goes into a SCOPED_TRACE, so a failure points to the header entry as well as to the mismatched value.

The check belongs at the end of ExpectTemplateMatchesItsTable, where the template has already been read. It then runs for each module and table that function is given, without a second read, and the existing expectations above it keep their order and meaning. The opening comment describes what the test covers, so it should mention the names as well.

@@ -2,7 +2,8 @@
 // them into the built program: the dialog's form, styles, rectangle, font and
 // caption, and every control in order. The expected values are the layout
 // tables of the two windows; a style is what the table lists, with what the
-// compiler adds by itself to a CONTROL (WS_CHILD | WS_VISIBLE).
+// compiler adds by itself to a CONTROL (WS_CHILD | WS_VISIBLE). The control
+// names of resource.h are checked too: each must belong to the control it means.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -227,6 +228,30 @@
   };
 }
 
+// What the control names of resource.h mean, told without their numbers: the
+// class of the control and the caption of the group box it lies in.
+struct NamedControl {
+  const char* templateName;
+  const char* name;
+  int id;
+  const wchar_t* className;
+  const wchar_t* group;  // a group box lies in itself; empty without one
+};
+
+constexpr NamedControl NamedControls[] = {
+    {"IDD_DIALOG", "IDC_ENTRY_LIST", IDC_ENTRY_LIST, L"SysListView32", L"Key && Value"},
+    {"IDD_DIALOG", "IDC_SECTION_LIST", IDC_SECTION_LIST, L"SysListView32", L"Section"},
+    {"IDD_DIALOG", "IDC_SECTION_GROUP", IDC_SECTION_GROUP, L"Button", L"Section"},
+    {"IDD_DIALOG", "IDC_ENTRY_GROUP", IDC_ENTRY_GROUP, L"Button", L"Key && Value"},
+    {"IDD_DIALOG", "IDC_FILE_GROUP", IDC_FILE_GROUP, L"Button", L"File"},
+    {"IDD_DIALOG", "IDC_FILE_PATH", IDC_FILE_PATH, L"Static", L"File"},
+    {"IDD_DIALOG", "IDC_PASS_GROUP", IDC_PASS_GROUP, L"Button", L"Pass"},
+    {"IDD_DIALOG", "IDC_PASS_SHOWN", IDC_PASS_SHOWN, L"Static", L"Pass"},
+    {"IDD_DIALOG", "IDC_SECTION_NAME", IDC_SECTION_NAME, L"Edit", L"Key && Value"},
+    {"IDD_INPUTBOX", "IDC_PROMPT_TEXT", IDC_PROMPT_TEXT, L"Static", L""},
+    {"IDD_INPUTBOX", "IDC_PASS_EDIT", IDC_PASS_EDIT, L"Edit", L""},
+};
+
 std::string Narrow(const std::wstring& text) {
   std::string out;
   for (wchar_t c : text) {
@@ -252,6 +277,20 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value));
   return text;
+}
+
+// The caption of the first group box that contains the rectangle, or "".
+std::wstring GroupCaption(const DialogFields& dialog, const Rect& rect) {
+  for (const ControlFields& box : dialog.controls) {
+    if (Upper(Narrow(box.className)) != "BUTTON") continue;
+    if ((box.style & BS_TYPEMASK) != BS_GROUPBOX) continue;
+    const Rect& outer = box.rect;
+    if (outer.x <= rect.x && rect.x + rect.cx <= outer.x + outer.cx && outer.y <= rect.y &&
+        rect.y + rect.cy <= outer.y + outer.cy) {
+      return box.text;
+    }
+  }
+  return L"";
 }
 
 void ExpectTemplateMatchesItsTable(HMODULE module, const ExpectedDialog& table) {
@@ -283,6 +322,19 @@
     EXPECT_EQ(Hex(got.exStyle), Hex(want.exStyle));
     EXPECT_EQ(got.rect, want.rect);
   }
+
+  for (const NamedControl& named : NamedControls) {
+    if (std::strcmp(named.templateName, table.templateName) != 0) continue;
+    SCOPED_TRACE(named.name);
+    int matches = 0;
+    for (const ControlFields& control : dialog.controls) {
+      if (control.id != named.id) continue;
+      ++matches;
+      EXPECT_EQ(Upper(Narrow(control.className)), Upper(Narrow(named.className)));
+      EXPECT_EQ(Narrow(GroupCaption(dialog, control.rect)), Narrow(named.group));
+    }
+    EXPECT_EQ(matches, 1) << "controls with id " << named.id;
+  }
 }
 
 // In the test program itself, which is built with the same resource script,
